The hostile-input runs judge the program by its exit status, but the harness reads some other endings as an exit. If the fork fails, the run counts as status 0 with the previous run's output. If a limit cannot be set, the run goes on without it and may still pass. A run ended by a signal shows only -1. Each run should say whether the program started, exited, was ended by a signal or hung. A run that did not start under its limits should fail with the reason. The harness needs a test of its own for this.

The purpose of these tests is to show that a hostile input ends in bounded time and memory. That claim is only as good as `run_limited`, which starts the child, applies the limits and turns the result of `wait4` into an `Outcome`. So I look first at what `Outcome` can express, and then at which failures it silently turns into something else.

The worst case is a failed `::fork()`. The present code compares `child` with 0 and otherwise assumes that there is a child. With `child` at -1, `::wait4(-1, &raw, WNOHANG, &usage)` asks for any child, and with none left it returns -1. That is not 0, so the loop ends at once. `raw` still holds its initial 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0, so `outcome.status` becomes 0 although nothing has run.

It gets worse, because the function then reads `output.txt` from the directory. The directory is shared by the cases of a test, so the file still holds the output of the previous run. A case that expects status 0 and looks for no output would pass on a run that never happened. The same false 0 appears if `wait4` fails for any other reason, since its result is only compared with 0.

The second gap is in the child. Both `::setrlimit` calls and the three `::dup2` calls ignore their results. If `RLIMIT_AS` cannot be set, the program runs with whatever address space the test process has, and a case with a memory limit of 900 may pass without proving anything about memory. A test about limits has to know that its limits are in force.

The third gap is diagnosis. An exit status of 127 can mean that `open`, `chdir` or `execve` failed, and a signal gives -1 without its number. An abort, a segmentation fault and a kill by the kernel therefore look the same in a failed check, and those are exactly the endings that a hostile input is likely to provoke.

For the steps before exec I want a channel that cannot be confused with the program's own behaviour. Reserving another exit code would only move the ambiguity, and writing to the output file does not work when opening that file is the step that fails. A pipe made with `O_CLOEXEC` does work: the child writes which step failed and its `errno`, and a successful `execve` closes the write end. The parent therefore reads either a complete record or end of file. The record can hold a plain `const char*` to a string literal, because the forked child has the same address space layout as the parent.

The read blocks before the loop that has the 120-second deadline. That is acceptable, because only a few system calls on ordinary files stand between fork and exec, and the pipe closes as soon as the program starts. The child must still make only async-signal-safe calls, so the lambda that reports a failure just calls `write` and `_exit`. The parent does all the string building, including `std::strerror`.

Checking `setrlimit` brings one complication. An unprivileged process cannot raise its hard limit, so on a machine where that limit is already below 256 MiB for files, a strict check would fail a run that is in fact bounded more tightly. I therefore compute the limits in the parent and take the smaller of the requested value and the current hard limit. With an unlimited hard limit the values are the same as today. A privileged process with a lower hard limit no longer raises it, which only makes the run stricter.

In `Outcome` I keep `status`, `output`, `hung` and `peak_kib`, and add `signal` and `setup_error`. `status` stays -1 unless `wait4` returned this child and the child exited. The guard also kills with `SIGKILL`, so a hung run has `signal` 9 as well, and the description has to test `hung` first. Otherwise a timeout would read like a kill from outside.

The three places that judge a run repeat the same pair of checks, one for `hung` and one for the status. I replace the pair with one predicate that returns a `testing::AssertionResult`. It requires that the program started, did not hang and exited with the expected status, so no condition is lost and one is gained. On failure it prints the ending, the peak and the output. The searches for messages in the output stay as they are.

Take a failed fork with `EAGAIN`, in a case that expects status 0. Today `status` is 0, `hung` is false, `output` is the previous run's text, and both checks pass. Afterwards `setup_error` is "fork: Resource temporarily unavailable", `output` is empty, `status` is -1, and the check fails with the message that the program was not started.

Now take a child that the kernel kills with `SIGKILL`. Today the failure shows -1 against the expected status, followed by the output, which may well be empty. Afterwards `signal` is 9 and the failure reads "ended by signal 9 (Killed)" with the peak in MiB beside it. For a memory test, that points straight at the likely cause.

The harness now has enough behaviour to need its own test, and it should not depend on making the program crash. An optional `program` parameter, with `PELLIWARP_BINARY` as its default, lets the test run `/bin/sh` while the existing calls stay as they are. The shell can exit with 3, kill itself, and print its own address-space limit with `ulimit -v`, which is in KiB and so must be at most 900 × 1024. That last check belongs only in builds without AddressSanitizer, because the sanitized build sets no address-space limit.

The test should also pin down the two setup failures that are easy to cause. A program that does not exist must be reported as a failure to start and must not match status 127, and a directory that does not exist must be reported at the opening of the output file. I leave a fork failure untested, because provoking one would mean limiting the processes of the whole user, which could disturb other tests running at the same time.

@@ -3,6 +3,8 @@
 // address-space limit, or AddressSanitizer's RSS limit in sanitized builds, where the address space is
 // reserved up front), a file-size limit, and a generous wall-clock guard against hangs.
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -34,15 +36,38 @@
 using namespace test_common;
 
 struct Outcome {
-    int status = -1;    // exit status, or -1 when ended by a signal or the guard
-    std::string output; // standard output (the log) and standard error together
-    bool hung = false;
+    int status = -1;         // exit status, or -1 when not started, or ended by a signal or the guard
+    int signal = 0;          // the signal that ended the run, or 0
+    std::string setup_error; // the step before the program's start that failed, and why; empty once started
+    std::string output;      // standard output (the log) and standard error together
+    bool hung = false;       // ended by the guard
     std::uint64_t peak_kib = 0; // the child's largest resident set
 };
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+    if (!outcome.setup_error.empty())
+        return "the program was not started: " + outcome.setup_error;
+    std::string ending;
+    if (outcome.hung)
+        ending = "hung until the guard killed it";
+    else if (outcome.signal != 0)
+        ending = "ended by signal " + std::to_string(outcome.signal) + " (" + ::strsignal(outcome.signal) + ")";
+    else
+        ending = "exit status " + std::to_string(outcome.status);
+    return ending + ", peak " + std::to_string(outcome.peak_kib >> 10) + " MiB, output:\n" + outcome.output;
+}
+
+// Whether the program started under its limits and exited by itself with `status`.
+testing::AssertionResult ended_with(const Outcome& outcome, int status) {
+    if (outcome.setup_error.empty() && !outcome.hung && outcome.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << ", got: " << describe(outcome);
+}
+
 // Runs the program in `directory` with `memory_mb` of memory at most.
 Outcome run_limited(const std::vector<std::string>& arguments, const fs::path& directory,
-                    std::uint64_t memory_mb) {
+                    std::uint64_t memory_mb, const char* program = PELLIWARP_BINARY) {
     const fs::path output_path = directory / "output.txt";
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
@@ -54,7 +79,7 @@
     environment.push_back("ASAN_OPTIONS=quarantine_size_mb=16:hard_rss_limit_mb=" +
                           std::to_string(memory_mb));
 #endif
-    std::vector<char*> argv{const_cast<char*>(PELLIWARP_BINARY)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -63,40 +88,87 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // A limit of `bytes`, or the hard limit of this process where that is lower: it cannot be raised.
+    const auto limit_of = [](int resource, std::uint64_t bytes) {
+        rlimit limit{};
+        ::getrlimit(resource, &limit);
+        limit.rlim_cur = limit.rlim_max = std::min<rlim_t>(limit.rlim_max, bytes);
+        return limit;
+    };
+    const rlimit file_size = limit_of(RLIMIT_FSIZE, 256u << 20);
+#if !defined(__SANITIZE_ADDRESS__)
+    const rlimit address_space = limit_of(RLIMIT_AS, memory_mb << 20);
+#endif
+
+    // The child reports a failed step through this pipe, which a successful exec closes. The step is a
+    // string literal, at the same address in both processes.
+    struct SetupFailure {
+        const char* step = nullptr;
+        int error = 0;
+    };
+    Outcome outcome;
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        outcome.setup_error = std::string("make a pipe: ") + std::strerror(errno);
+        return outcome;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         // Only async-signal-safe calls until exec.
+        const auto fail = [&](const char* step) {
+            const SetupFailure failure{step, errno};
+            [[maybe_unused]] const auto written = ::write(report[1], &failure, sizeof failure);
+            ::_exit(127);
+        };
         const int output = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output < 0)
+            fail("open the output file");
         const int null = ::open("/dev/null", O_RDONLY);
-        if (output < 0 || null < 0 || ::chdir(directory.c_str()) != 0)
-            ::_exit(127);
-        ::dup2(null, 0);
-        ::dup2(output, 1);
-        ::dup2(output, 2);
-        const rlimit file_size{256u << 20, 256u << 20};
-        ::setrlimit(RLIMIT_FSIZE, &file_size);
+        if (null < 0)
+            fail("open /dev/null");
+        if (::chdir(directory.c_str()) != 0)
+            fail("enter the directory");
+        if (::dup2(null, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)
+            fail("redirect the standard streams");
+        if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0)
+            fail("limit the file size");
 #if !defined(__SANITIZE_ADDRESS__)
-        const rlimit address_space{memory_mb << 20, memory_mb << 20};
-        ::setrlimit(RLIMIT_AS, &address_space);
+        if (::setrlimit(RLIMIT_AS, &address_space) != 0)
+            fail("limit the address space");
 #endif
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    Outcome outcome;
+        fail("start the program");
+    }
+    SetupFailure failure;
+    if (child < 0)
+        failure = {"fork", errno};
+    ::close(report[1]);
+    if (child > 0 && ::read(report[0], &failure, sizeof failure) > 0)
+        ::waitpid(child, nullptr, 0);
+    ::close(report[0]);
+    if (failure.step) {
+        outcome.setup_error = std::string(failure.step) + ": " + std::strerror(failure.error);
+        return outcome;
+    }
+
     int raw = 0;
     rusage usage{};
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (::wait4(child, &raw, WNOHANG, &usage) == 0) {
+    while ((ended = ::wait4(child, &raw, WNOHANG, &usage)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             outcome.hung = true;
             ::kill(child, SIGKILL);
-            ::wait4(child, &raw, 0, &usage);
+            ended = ::wait4(child, &raw, 0, &usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     outcome.peak_kib = static_cast<std::uint64_t>(usage.ru_maxrss);
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (ended == child && WIFEXITED(raw))
+        outcome.status = WEXITSTATUS(raw);
+    else if (ended == child && WIFSIGNALED(raw))
+        outcome.signal = WTERMSIG(raw);
     std::ifstream in(output_path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -182,6 +254,34 @@
 };
 
 } // namespace
+
+// What the other tests rest on: an exit is told from every other ending, and the memory limit is in force.
+TEST_F(HostileInput, RunsTellAnExitFromOtherEndings) {
+    const char* shell = "/bin/sh";
+    const Outcome exited = run_limited({"-c", "echo text; exit 3"}, dir_, 900, shell);
+    EXPECT_TRUE(ended_with(exited, 3));
+    EXPECT_FALSE(ended_with(exited, 0));
+    EXPECT_EQ(exited.output, "text\n");
+
+    const Outcome killed = run_limited({"-c", "kill -KILL $$"}, dir_, 900, shell);
+    EXPECT_EQ(killed.signal, SIGKILL) << describe(killed);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(killed.hung);
+
+    const Outcome missing = run_limited({}, dir_, 900, "no-such-program");
+    EXPECT_TRUE(missing.setup_error.starts_with("start the program: ")) << describe(missing);
+    EXPECT_FALSE(ended_with(missing, 127));
+    const Outcome nowhere = run_limited({"-c", "exit 0"}, dir_ / "no-such-directory", 900, shell);
+    EXPECT_TRUE(nowhere.setup_error.starts_with("open the output file: ")) << describe(nowhere);
+    EXPECT_FALSE(ended_with(nowhere, 0));
+
+#if !defined(__SANITIZE_ADDRESS__)
+    const Outcome limited = run_limited({"-c", "ulimit -v"}, dir_, 900, shell); // in KiB
+    ASSERT_TRUE(ended_with(limited, 0));
+    ASSERT_NE(limited.output, "unlimited\n");
+    EXPECT_LE(std::stoull(limited.output), 900u * 1024);
+#endif
+}
 
 TEST_F(HostileInput, EachRunEndsWithinItsLimits) {
     // A small JPEG declaring 8192 x 8192 pixels: 256 MiB decoded, once however its path is spelt.
@@ -376,8 +476,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = run_limited(c.arguments, dir_, c.memory_mb);
-        EXPECT_FALSE(outcome.hung);
-        EXPECT_EQ(outcome.status, c.status) << outcome.output;
+        EXPECT_TRUE(ended_with(outcome, c.status));
         if (!c.output_part.empty()) {
             std::string part = c.output_part;
             if (const auto at = part.find("{budget}"); at != std::string::npos)
@@ -404,8 +503,7 @@
         SCOPED_TRACE(workers + " workers");
         const Outcome outcome =
             run_limited({"render-png", "-t", workers, "frames.json", "out-" + workers}, dir_, 1900);
-        EXPECT_FALSE(outcome.hung);
-        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        EXPECT_TRUE(ended_with(outcome, 0));
         peaks[i] = outcome.peak_kib >> 10;
     }
     EXPECT_LT(peaks[1], peaks[0] + 160) << peaks[0] << " MiB on 1 worker, " << peaks[1] << " MiB on 8";
@@ -473,8 +571,7 @@
             SCOPED_TRACE(std::string(c.name) + ", " + command);
             const std::string output = std::string(command) == "render-png" ? "out-png" : "out.pdf";
             const Outcome outcome = run_limited({command, c.document, output}, dir_, 1200);
-            EXPECT_FALSE(outcome.hung);
-            EXPECT_EQ(outcome.status, 0) << outcome.output;
+            EXPECT_TRUE(ended_with(outcome, 0));
             if (!c.output_part.empty() && !(c.output_part.starts_with("path") && output == "out.pdf")) {
                 EXPECT_NE(outcome.output.find(c.output_part), std::string::npos) << outcome.output;
             }
